The tests for `TransportFollower` run every block at 48 kHz, so a follower that ignored the sample rate it is given and assumed 48 kHz would pass them all. Hosts also run at other rates, and there such a mistake would put the song position in the wrong place.

Please cover 96 kHz and 44.1 kHz as well. At both rates, check the position held between reports. At 96 kHz, also check the position worked out from the host's timeline, including a timeline that does not fit the bar it names. Keep the existing 48 kHz checks as they are.

The loop in the present test calls `follower.follow (block.report, block.length, 48000.0)` for each entry of its table, and the check after `follower.reset()` passes 48000.0 too. `Block` holds a report, a length and the expected transport, but no sample rate. A table entry therefore has no means of asking for another rate, and the third argument of `follow` never varies.

That argument matters because `TransportFollower` turns sample counts into quarter notes in two situations. It moves a held position on by the length of the blocks that passed, and it works out a position from the host's sample position when the report gives none. If either calculation used a fixed 48000.0 in place of its parameter, the present checks would not notice. I have no sign that the follower does this, so I expect the new checks to pass at once; their purpose is to pin the behaviour down.

The smallest opening is a `sampleRate` member at the end of `Block`, with 48000.0 as its default. Because it comes last and has a default, the existing aggregate initialisers stay valid and keep the rate they have now. Making it a required value would mean touching each existing entry only to repeat the same number.

The new blocks deserve a test of their own, since the sample counts that make a quarter note differ at each rate and a failure should say that the rate is the subject. That second test needs the same loop, so I move the loop into a helper in the anonymous namespace, `expectTransports`, which takes the follower and the blocks. The alternative is to copy the loop with its trace, its comparisons and its 1.0e-12 tolerance, and the two copies could then drift apart.

Moving the loop has one side effect to handle. The `ASSERT_EQ` on `has_value()` leaves only the function it stands in. Today that is the test body, so a failure there also skips the reset checks. Inside a helper it would return to the test, which would then carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The new test needs no wrapper, because the call is its last statement. The block number in the trace still starts from 0 for each table, as `index` is local to the helper.

For the held position at 96 kHz, I start with a report at 120 bpm and 2.0 quarter notes in a block of 24000 samples. That block lasts a quarter of a second, which is half a quarter note, so the next block must get 2.5. A follower fixed at 48 kHz would answer 3.0. The present loop, given the same report and length, would pass 48000.0 and so could only ever ask for 3.0. A further block of 48000 samples then leads to 3.5. At 44.1 kHz, a block of 22050 samples is one quarter note at 120 bpm, so a position of 6.0 must become 7.0.

For the timeline at 96 kHz, sample 192000 is two seconds in, which is 4.0 quarter notes at 120 bpm. With one bar of four quarter notes before it, that is exactly the start of the second bar, so the position must be 4.0. A block of 48000 samples then moves it to 5.0. Sample 96000 with the same bar count is only 2.0 quarter notes in, which lies in the first bar and contradicts the report. The follower is documented to give no position in that case, so the entry expects `std::nullopt`. At 48 kHz the same sample would be at 4.0 and would fit, which makes this entry sensitive to the rate as well.

I keep each change of rate on a block that carries its own report. A held position that crosses from one rate to another is a separate question, and these checks do not need to settle it. The expected values are short decimals, so the tolerance of 1.0e-12 leaves ample room for rounding.

@@ -18,6 +18,7 @@
     std::optional<double> bpm;          // what the block must get
     bool playing;
     std::optional<double> quarterNotes;
+    double sampleRate = 48000.0;
 };
 
 PlayHeadReport report (std::optional<double> bpm, bool playing, std::optional<double> quarterNotes)
@@ -29,6 +30,25 @@
 PlayHeadReport timeline (double bpm, std::int64_t sample, std::int64_t barsBefore, double quarterNotesPerBar)
 {
     return { { bpm, true, std::nullopt }, sample, barsBefore, quarterNotesPerBar };
+}
+
+// Sends the blocks through the follower in turn and checks what each one gets.
+void expectTransports (TransportFollower& follower, const std::vector<Block>& blocks)
+{
+    int index = 0;
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE ("block " + std::to_string (index++));
+        const auto transport = follower.follow (block.report, block.length, block.sampleRate);
+        EXPECT_EQ (transport.bpm, block.bpm);
+        EXPECT_EQ (transport.playing, block.playing);
+        ASSERT_EQ (transport.quarterNotes.has_value(), block.quarterNotes.has_value());
+        if (block.quarterNotes)
+        {
+            EXPECT_NEAR (*transport.quarterNotes, *block.quarterNotes, 1.0e-12);
+        }
+    }
 }
 } // namespace
 
@@ -61,23 +81,28 @@
     };
 
     TransportFollower follower;
-    int index = 0;
-
-    for (const auto& block : blocks)
-    {
-        SCOPED_TRACE ("block " + std::to_string (index++));
-        const auto transport = follower.follow (block.report, block.length, 48000.0);
-        EXPECT_EQ (transport.bpm, block.bpm);
-        EXPECT_EQ (transport.playing, block.playing);
-        ASSERT_EQ (transport.quarterNotes.has_value(), block.quarterNotes.has_value());
-        if (block.quarterNotes)
-        {
-            EXPECT_NEAR (*transport.quarterNotes, *block.quarterNotes, 1.0e-12);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (expectTransports (follower, blocks));
 
     follower.reset();
     const auto forgotten = follower.follow (std::nullopt, 512, 48000.0);
     EXPECT_FALSE (forgotten.bpm.has_value());
     EXPECT_FALSE (forgotten.playing);
 }
+
+TEST (TransportFollower, CountsSamplesAtTheGivenRate)
+{
+    // 120 bpm: a quarter note is 48 000 samples at 96 kHz, 22 050 at 44.1 kHz.
+    const std::vector<Block> blocks {
+        { report (120.0, true, 2.0), 24000, 120.0, true, 2.0, 96000.0 },
+        { std::nullopt, 48000, 120.0, true, 2.5, 96000.0 },
+        { std::nullopt, 512, 120.0, true, 3.5, 96000.0 },
+        { timeline (120.0, 192000, 1, 4.0), 48000, 120.0, true, 4.0, 96000.0 },
+        { std::nullopt, 512, 120.0, true, 5.0, 96000.0 },
+        { timeline (120.0, 96000, 1, 4.0), 512, 120.0, true, std::nullopt, 96000.0 },  // still in the first bar
+        { report (120.0, true, 6.0), 22050, 120.0, true, 6.0, 44100.0 },
+        { std::nullopt, 512, 120.0, true, 7.0, 44100.0 },
+    };
+
+    TransportFollower follower;
+    expectTransports (follower, blocks);
+}
